The voice double buffer offers its whole half as room, whatever the sample format. If the half size is not a multiple of the sample frame, a full half ends in the middle of a frame, and the next half starts with the leftover bytes, so its samples are read out of step. A voice whose last bytes stop inside a frame is also submitted with that frame broken. Full halves should end on a frame boundary, and a short last frame should be completed with silence on submit. Whole-frame data must stream as it does today.

The room a half offers is set in selectPart, as `room = capacity`. Nothing there looks at the sound's format. In written, a half goes to the library once `room` reaches 0, so the end of the half falls wherever `capacity` puts it. That is harmless only while `capacity` is a multiple of the frame, meaning one sample for each speaker.

Take a half of 1001 bytes and a 16-bit mono sound, whose frame is 2 bytes. Today `room` is 1001, so the first half holds 500 samples and the first byte of sample 501. The second byte of that sample becomes byte 0 of the other half. The library is given each half as a block of its own, so it almost certainly reads samples from the first byte of that block. Every sample in the second half is then built from bytes of two neighbouring samples, which sounds like noise rather than a small click.

The end of a voice has a milder form of the same fault. With 16-bit stereo the frame is 4 bytes, and if 6 bytes are pending, submit hands over 6: one whole frame and half of another. What the library does with the last 2 bytes is its own affair. I would rather not depend on it, because it may drop them or read past them.

For full halves I considered carrying the leftover bytes into the next half. That fits badly here: when the library wants neither half, selectPart zeroes `room`, sets `waiting` and points both positions at `data[0]`. The leftover bytes and their count would have to be remembered until a half becomes free, and the class has no field for that. Offering less room avoids the problem. If `room` is 1000 instead of 1001, the producer never writes the split byte into this half, and sample 501 starts the next half complete. The one spare byte at the end of the block simply goes unused.

The format has to be known each time a half is selected, while configure is the only function here that receives a descriptor. The audio system keeps a copy of the descriptor for each channel in `channelSound`, and the buffer already holds `audio` and `channelNumber`, so selectPart can read it from there. I do not want to rely on that copy being attached before configure runs. configureSample selects the first half, so configure cuts `room` once more with the descriptor it was given. If both have already applied the same format, the second cut changes nothing, and a `room` of 0 stays 0. When the channel has no descriptor, selectPart keeps offering the full `capacity` as it does now.

For the frame size I use sampleType rather than reading `sixteenBit` and `stereo` myself, because it yields the sample type in the library's own terms. 16-bit mono and 8-bit stereo give 2, 16-bit stereo gives 4, and 8-bit mono gives 1. sampleFlags likewise says whether samples are signed. That decides the silent byte: 0 for signed data and 0x80 for unsigned data, where 0 would be a full negative swing.

In submit I complete the frame rather than cut it off. Cutting would lose real data, and if only 1 byte of a 16-bit sound were pending, it would leave a length of 0, which the library takes as the end of the stream. With padding, the 6 stereo bytes become 8, the last 2 being zeros. An 8-bit unsigned stereo tail of 7 bytes gets one 0x80 and also becomes 8. The padding goes through advancePut like any other data, so `pending` and the positions should stay in agreement. It is limited to `room`, so it cannot run past the half even if the channel's descriptor differs from the one the half was cut for.

The branch of submit with nothing pending stays as it is, and so does its zero-length load. Padding assumes that submit comes at the end of a sound's data. If some producer submits in the middle of a frame and then continues, the following half is out of step, just as it is today. That is probably not done, but the decoders' callers are worth checking.

Callers can notice two things: `room` may be up to 3 bytes smaller than `capacity`, and a padded tail makes the submitted length slightly larger than what was written. Producers are told to respect `room`, so the first should need nothing from them. A half smaller than one frame would offer no room at all, but no sensible voice buffer is that small.

Tests should configure a 1001-byte buffer with a 16-bit mono descriptor and expect a `room` of 1000, then attach the descriptor to the channel, fill the half and expect 1000 again for the next one. A 1002-byte half with 16-bit stereo should also give 1000. On submit, 6 pending stereo bytes should load as 8 with zeros at the end, and the unsigned case should end in 0x80. An 8-byte stereo tail should load as 8, which pins down that whole frames are left alone.

@@ -1,8 +1,44 @@
 // The voice channel's double buffer: while one half plays, the other is
 // filled; the library says which half it wants next, polled from the main
 // loop.
+#include <algorithm>
+#include <cstring>
+
 #include "media/audio/audio.h"
 #include "media/audio/audiobuf.h"
+
+namespace {
+
+// The bytes of one frame, a sample for each speaker, in the sound's format.
+int32_t frameSize(const SoundDescriptor& sound) {
+    switch (sampleType(sound)) {
+    case kAilMono16:
+    case kAilStereo8:
+        return 2;
+    case kAilStereo16:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The sound attached to a channel, or null.
+const SoundDescriptor* attachedSound(const AudioInterface& owner, int16_t channel) {
+    return owner.channelSound[static_cast<size_t>(channel)].get();
+}
+
+// `size` cut down to whole frames of the sound; without a sound it stays.
+int32_t wholeFrames(int32_t size, const SoundDescriptor* sound) {
+    return sound ? size - size % frameSize(*sound) : size;
+}
+
+// The bytes that `size` lacks to end with a whole frame; 0 without a sound.
+int32_t missingFromFrame(int32_t size, const SoundDescriptor* sound) {
+    const int32_t rest = size - wholeFrames(size, sound);
+    return rest ? frameSize(*sound) - rest : 0;
+}
+
+}  // namespace
 
 // The second half is allocated only when the base class obtained a sample, so data[1] may be null
 // and the destructor tests it.
@@ -29,6 +65,9 @@
     if (configured)
         return;
     configureSample(descriptor);
+    // The channel may not have its copy of the descriptor yet, so the half just selected is cut
+    // to this one's frames here.
+    room = wholeFrames(room, &descriptor);
     loadedBytes = 0;
     configured = 1;
 }
@@ -43,8 +82,8 @@
     return false;
 }
 
-// A half is handed over only when it is full. load forgets the cached half, so the selectPart
-// after it asks the library anew.
+// A half is handed over only when it is full, that is when it has no room for another whole frame.
+// load forgets the cached half, so the selectPart after it asks the library anew.
 void AudioDoubleBuffer::written(int32_t count) {
     advancePut(count);
     if (room == 0) {
@@ -53,10 +92,18 @@
     }
 }
 
-// Hands over a half that is only partly filled. With nothing pending the load still happens, with
-// a length of 0, and no new half is selected.
+// Hands over a half that is only partly filled, its last frame completed with silence. With
+// nothing pending the load still happens, with a length of 0, and no new half is selected.
 void AudioDoubleBuffer::submit() {
     if (pending) {
+        const SoundDescriptor* sound = attachedSound(audio, channelNumber);
+        const int32_t missing = std::min(missingFromFrame(pending, sound), room);
+        if (missing > 0) {
+            // Unsigned samples are silent at the middle of their range.
+            const int silence = (sampleFlags(*sound) & kAilSigned) ? 0 : 0x80;
+            std::memset(putPos, silence, static_cast<size_t>(missing));
+            advancePut(missing);
+        }
         load(readyPart());
         selectPart(static_cast<int16_t>(fillPart ^ 1));
     } else {
@@ -117,7 +164,9 @@
         putPos = getPos = data[0];
         return;
     }
-    room = capacity;
+    // Bytes behind the last whole frame stay unused: a frame split between the halves would put
+    // the samples of the next half out of step.
+    room = wholeFrames(capacity, attachedSound(audio, channelNumber));
     waiting = 0;
     putPos = getPos = data[fillPart];
 }
